When a word is not listed itself, looking it up as a compound settles for the longest listed tail and ignores what is left in front. With "påsk", "kris" and "ris" listed, "påskris" is therefore taken as "pås" + "kris", so it gets the wrong gender and forms. The lookup should prefer a reading in which the front is also made of listed words, in the shapes such words commonly take inside Swedish compounds. Where no front is recognised, the longest listed tail should still be the answer, so that every word found today is still found.

Resolve first looks for the lemma itself in the requested word class. If that fails, it walks the split position forward from kMinCompoundPart bytes and returns at the first split whose tail is listed in that class. Because the prefix grows by one byte each time, the first hit is always the longest listed tail. The text in front of the tail is handed back as the prefix, but nothing ever asks whether that text is a word.

That is a weak test for Swedish, where the last letter of one part often makes a different word together with the next part. The tail decides everything that callers read from the result: the gender, the slots and the forms. A wrong tail therefore leads to a wrong inflection, not just to an odd split. The importer derives its inflection codes from the resolved word, and the inflection check resolves words through the same function, so both go wrong in the same way and the check is unlikely to expose the mistake.

Take a listing with the nouns "påsk" (ut), "kris" (ut) and "ris" (nt), and look up "påskris". The lemma has eight bytes, since "å" takes two. The split at three bytes leaves "skris", which is not listed. The split at four leaves "kris", which is, so the present loop returns "kris" with the prefix "pås". The word comes out as an ut noun with a definite form like "påskrisen", although "påsk" + "ris" is right there one byte further on.

The natural evidence is the front of the word. I keep the same walk over the splits, but return at once only when the front is made of listed words. The first listed tail without such a front is remembered in longest, and it is returned if the walk ends without anything better. For "påskris", the split at four bytes now only fills longest, because "pås" matches nothing in this listing. The split at five bytes finds "ris" with "påsk" in front, and the result is the nt noun with the prefix "påsk".

Reversing the loop to prefer the shortest tail would be simpler, but it would only exchange one set of mistakes for another, because short tails match by accident even more easily. Rejecting a compound with an unknown front would be worse. The pairing of sources uses Resolve merely to ask whether a Swedish word is known, so a stricter rule would drop words that pass today. With the fallback, Resolve finds a word in exactly the cases where it does now, and only the choice among several listed tails can differ.

A first part is often not written like its lemma, so comparing the prefix with the lemmas directly would miss many good splits. NounsOfPart covers the usual shapes: the noun unchanged, the noun without its final "a" as in "skolbok", a linking "s" as in "skogsväg", "s" in place of "e" as in "arbetsplats", and "u" or "o" in place of "a" as in "gatukök" and "kyrkogård". IsListedPart adds adjectives and adverbs in their lemma form, and verbs without their final "a", as in "skrivbord".

I deliberately leave out a bare dropped "e". It does occur in Swedish, but it would let "pås" stand for "påse" and bring back the very misreading of "påskris" that started this. A front that the rules do not recognise costs little, because such a word can still fall back to its longest tail.

The new preference brings a trap of its own. Swedish writes a double consonant followed by the same consonant with two letters, not three, so "topp" + "pris" becomes "toppris". At the split before "pris" the front reads "top", while at the next split the front is "topp" and the tail is "ris". Today the longest tail gives "pris", which is right. If I looked only at the front as written, and "ris" is also listed, the new rule would turn that correct answer into a wrong one.

LosesConsonant recognises that situation: the front ends in the same consonant that the tail begins with. FitsBefore then tries the front with the letter restored as well. With "topp", "pris" and "ris" listed, the split at three bytes tries "top" and then "topp", finds the noun and returns "pris". The prefix that goes back to the caller remains "top", because the prefix is put in front of the tail's forms and "top" + "pris" is the actual spelling.

Fronts can also be compounds themselves. In "fotbollsplan", the front "fotbolls" may well be missing from the listing even when "fot" and "boll" are in it. FitsBefore therefore splits the front again, requires the later piece to pass IsListedPart, and calls itself for the piece before that. Each recursive call gets a string at least two bytes shorter, even after a restored consonant, so the recursion ends. The same kMinCompoundPart bound applies to every piece, and I change the comment on that constant to say so.

Working in bytes stays safe for "å", "ä" and "ö". A split inside such a letter leaves a tail or inner piece that starts with a continuation byte, and no lemma in well-formed UTF-8 starts like that. The endings that NounsOfPart strips and the letters in kConsonants are all ASCII, so they cannot match half of a longer character. Every string whose last or first character is read has at least three bytes at that point.

Some ambiguity remains by nature. When several splits have a recognised front, the longest tail among them still wins, which keeps the present order as the tie-breaker. The extra lookups happen only after a tail has matched, so I expect the cost to be small beside the tail lookups that the loop already does. Entries that were imported with a misread tail may get different codes on the next import, and that is the purpose of the change.

Tests should pin "påskris" to "ris" with the prefix "påsk", and "toppris" to "pris" with the prefix "top" while "ris" is listed too. One case with a linking "s" and one with a compound front, such as "fotbollsplan" with a misleading longer or shorter tail beside it, would cover the remaining rules. The fallback needs its own case: with only "hus" listed, "sommarhus" must still give "hus" with the prefix "sommar". A lemma that is listed itself must still come back with an empty prefix.

@@ -2,20 +2,25 @@
  * Builds an in-memory Swedish morphology from a listing of "lemma<tag>...<tag>:form" lines and
  * looks words up in it by lemma and word class. ParseMorphologyListing maps each tag sequence to a
  * named slot through SlotOf and files the form under the word keyed by MorphologyKey; lines whose
- * tags map to no slot are skipped. Resolve finds a word exactly or as the tail of a compound, and
- * Forms answers per-slot queries with an empty list for unfilled slots.
+ * tags map to no slot are skipped. Resolve finds a word exactly or as the tail of a compound,
+ * preferring a tail whose prefix is made of listed words too, and Forms answers per-slot queries
+ * with an empty list for unfilled slots.
  */
 #include "swedish_morphology.h"
 
 #include <optional>
+#include <string_view>
 
 #include "import_text.h"
 
 namespace quelvo::limp {
 namespace {
 
-// Both parts of a compound have at least this many bytes.
+// Every part of a compound has at least this many bytes.
 constexpr std::size_t kMinCompoundPart = 3;
+
+// The letters that are written twice, not three times, where two parts of a compound meet.
+constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxz";
 
 struct Slot {
     WordClass wordClass;
@@ -31,6 +36,21 @@
         out += tags[i];
     }
     return out;
+}
+
+// The nouns `part` can stand for when another part follows it in a compound.
+std::vector<std::string> NounsOfPart(const std::string& part) {
+    // Unchanged as in "påsk|ris", or without its final "a" as in "skol|bok".
+    std::vector<std::string> nouns{part, part + 'a'};
+    const std::string stem = part.substr(0, part.size() - 1);
+    // A linking "s" follows the noun in "skogs|väg" and replaces its "e" in "arbets|plats".
+    if (part.back() == 's') {
+        nouns.push_back(stem);
+        nouns.push_back(stem + 'e');
+    }
+    // The final "a" turns into another vowel in "gatu|kök" and "kyrko|gård".
+    if (part.back() == 'u' || part.back() == 'o') nouns.push_back(stem + 'a');
+    return nouns;
 }
 
 // The slot a tag sequence fills, nullopt for forms no entry is built from.
@@ -51,6 +71,36 @@
     if (t[2] == "pst" && t.size() == 6 && t[5] == "ind") return Slot{WordClass::Adjective, Joined(t, 3, 2), ""};
     if (t[2] == "comp" || t[2] == "sup") return Slot{WordClass::Adjective, std::string(t[2]), ""};
     return std::nullopt;
+}
+
+// Whether `part`, followed by another part of a compound, can stand for one listed word.
+bool IsListedPart(const Morphology& morphology, const std::string& part) {
+    for (const std::string& noun : NounsOfPart(part))
+        if (morphology.Find(noun, WordClass::Noun)) return true;
+    // "stor|stad", "borta|match" and "skriv|bord".
+    return morphology.Find(part, WordClass::Adjective) || morphology.Find(part, WordClass::Adverb) ||
+           morphology.Find(part + 'a', WordClass::Verb);
+}
+
+// Whether `first` may have lost a consonant before `last`: "topp" + "pris" is written "toppris", so
+// the split before "pris" leaves "top".
+bool LosesConsonant(const std::string& first, const std::string& last) {
+    return first.back() == last.front() && kConsonants.find(first.back()) != std::string_view::npos;
+}
+
+// Whether `first`, standing before `last`, is a listed word or itself a compound of listed words,
+// as "fotbolls" is in "fotbollsplan".
+bool FitsBefore(const Morphology& morphology, const std::string& first, const std::string& last) {
+    std::vector<std::string> spellings{first};
+    if (LosesConsonant(first, last)) spellings.push_back(first + first.back());
+    for (const std::string& spelling : spellings) {
+        if (IsListedPart(morphology, spelling)) return true;
+        for (std::size_t split = kMinCompoundPart; split + kMinCompoundPart <= spelling.size(); ++split) {
+            const std::string inner = spelling.substr(split);
+            if (IsListedPart(morphology, inner) && FitsBefore(morphology, spelling.substr(0, split), inner)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,12 +125,21 @@
 
 std::optional<KnownWord> Morphology::Resolve(const std::string& lemma, WordClass wordClass) const {
     if (const SwedishWord* word = Find(lemma, wordClass)) return KnownWord{word, ""};
-    // Prefixes grow from three bytes, so the longest head is tried first and wins. For
-    // "sommarhus", the tails "marhus", "arhus", "rhus" and "hus" are tried in turn, and both parts
-    // always keep at least three bytes.
-    for (std::size_t split = kMinCompoundPart; split + kMinCompoundPart <= lemma.size(); ++split)
-        if (const SwedishWord* head = Find(lemma.substr(split), wordClass)) return KnownWord{head, lemma.substr(0, split)};
-    return std::nullopt;
+    // Prefixes grow from three bytes, so the longest head is tried first. For "sommarhus", the
+    // tails "marhus", "arhus", "rhus" and "hus" are tried in turn, and both parts always keep at
+    // least three bytes. The longest head whose prefix is made of listed words wins, so "påskris"
+    // is "påsk" + "ris" although "kris" is the longer tail. Without such a prefix, the longest head
+    // is taken.
+    std::optional<KnownWord> longest;
+    for (std::size_t split = kMinCompoundPart; split + kMinCompoundPart <= lemma.size(); ++split) {
+        const std::string tail = lemma.substr(split);
+        const SwedishWord* head = Find(tail, wordClass);
+        if (!head) continue;
+        const std::string prefix = lemma.substr(0, split);
+        if (FitsBefore(*this, prefix, tail)) return KnownWord{head, prefix};
+        if (!longest) longest = KnownWord{head, prefix};
+    }
+    return longest;
 }
 
 Morphology ParseMorphologyListing(const std::string& file, std::string_view listing) {
